The navigation tree window tests repeat two long stretches of setup code. Both tests spell out the same wait for the loaded tree before they look up the "Categories" item. The mouse test also writes the whole press, move and release sequence twice, differing only in where the pointer ends up. A change to how the tests wait or drag has to be made in two places, and the copies can drift apart. State each of these once, so that the tests read as what they check. Every existing check must stay as strict as it is today.

Two pieces of mechanics are written out twice here. The first is the wait after `Create`: both tests pump events until `Child(0, L"Categories")` answers an item and `IsWorkerBusy()` is false, and then look the same item up again to fill `categories`. The second is the mouse drag: move to `from`, press, eight intermediate moves with `PumpPending` after each, release. The two drags differ only in the expression for the intermediate point, so a reader has to compare nine lines to find that out.

The cost is mostly in maintenance. If a drag ever needs more steps or an extra pump before the release, the change has to go into both loops. Missing the second one would be easy to overlook, because that drag is expected to move nothing: a sequence that no longer starts a drag at all would still leave the `PARENT` of record 2 at "1" and the test would pass. Sharing one sequence ties the negative case to the positive one, which does prove that the gesture moves a node.

For the drag I want a fixture function that takes the two end points, since that is the only real difference between the copies. The outside drag currently computes `from + wxPoint(0, 300 * step / 8)`, which is the general formula `from + (to - from) * step / 8` with `to` equal to `from + wxPoint(0, 300)`. At step 1 the present line adds 300 / 8, so 37 pixels; the shared formula scales the point (0, 300) by 1 and divides by 8, which gives the same 37 with integer division. At step 8 both end exactly 300 pixels below the start. Should the library round an intermediate point differently, the difference would be a pixel on the way, which does not affect where the button is released.

The function takes the simulator by reference instead of making its own. The test uses one `wxUIActionSimulator` for both drags now, and on some platforms creating one probably opens a display connection, so I prefer not to change how often that happens. Making it a fixture member would be worse: it would be constructed even when `SetUp` skips because there is no display.

The release is the last thing the shared drag does, and it does not pump afterwards. The callers need different waits there: the first waits with `PumpUntil` until the stored `PARENT` of record 3 is "5", while the second calls `PumpSettled` because it expects no change and has no condition to wait for. Folding either wait into the drag would impose it on the other case, so that part stays in the test.

For the load, a function that returns the item fits how `Child` already works, with 0 meaning none. An `ASSERT_TRUE` inside it is not possible, because GoogleTest's fatal assertions need a function returning void. So it returns 0 when the wait fails, and each test asserts that `categories` is not 0. The timeout case needs care: if "Categories" has appeared but the worker is still busy when `PumpUntil` gives up, a plain lookup would return a valid item and hide the failure. The result therefore depends on the answer of the wait. With the item present and the worker busy at the bound, the present `ASSERT_TRUE` stops the test, and the new `ASSERT_NE` stops it too, because the function answers 0.

`Create` stays asserted separately in each test, so a missing tree definition still fails on its own line. In the first test the `IsExpanded` check still follows directly, with no extra pumping between the wait and the check. That matters because the check concerns the state right after loading, and another round of events could mask an item that opened late.

No new test cases are needed, since the two existing tests exercise both shared functions: one waits for the load, and the other waits and then drags twice, once onto "Sport" and once to a point outside any item. The remaining expectations keep their values and order.

@@ -80,18 +80,38 @@
         return tree->ClientToScreen(wxPoint(label.x + label.width / 2, label.y + label.height / 2));
     }
 
+    // Waits until the worker has read and the items are made on the GUI thread; the top item
+    // "Categories", or 0 when the load did not end in time.
+    int LoadedCategories() {
+        bool loaded =
+            PumpUntil([&] { return Child(0, L"Categories") && !tree->GetTreeHandler()->IsWorkerBusy(); });
+        return loaded ? Child(0, L"Categories") : 0;
+    }
+
+    // Drags from one screen point to another in eight moves, handling the events after each; the
+    // caller waits for what the release causes.
+    static void DragMouse(wxUIActionSimulator& mouse, const wxPoint& from, const wxPoint& to) {
+        mouse.MouseMove(from);
+        PumpPending();
+        mouse.MouseDown();
+        PumpPending();
+        for (int step = 1; step <= 8; ++step) {
+            mouse.MouseMove(from + (to - from) * step / 8);
+            PumpPending();
+        }
+        mouse.MouseUp();
+    }
+
     wxFrame* frame = nullptr;
     COXNaveTreeCtrl* tree = nullptr;
 };
 
 TEST_F(NaveTreeWindowTest, ExpandRenameAndMoveWithChildren) {
     ASSERT_TRUE(tree->Create(ContextOf(201)));
-    // The worker reads; the items appear on the GUI thread.
-    ASSERT_TRUE(
-        PumpUntil([&] { return Child(0, L"Categories") && !tree->GetTreeHandler()->IsWorkerBusy(); }));
+    int categories = LoadedCategories();
+    ASSERT_NE(categories, 0);
     // The first top-level item opens with its children read: it was once expanded while the load
     // still ignored expansions, and showed open and empty.
-    int categories = Child(0, L"Categories");
     EXPECT_TRUE(tree->IsExpanded(tree->GetWxItem(categories)));
     ASSERT_TRUE(PumpUntil([&] { return Child(categories, L"News") != 0; }));
     int news = Child(categories, L"News");
@@ -141,9 +161,8 @@
 // be moved only through the handler.
 TEST_F(NaveTreeWindowTest, NodeDraggedByMouseMovesWithItsRecord) {
     ASSERT_TRUE(tree->Create(ContextOf(201)));
-    ASSERT_TRUE(
-        PumpUntil([&] { return Child(0, L"Categories") && !tree->GetTreeHandler()->IsWorkerBusy(); }));
-    int categories = Child(0, L"Categories");
+    int categories = LoadedCategories();
+    ASSERT_NE(categories, 0);
     ASSERT_TRUE(PumpUntil([&] { return Child(categories, L"News") && Child(categories, L"Sport"); }));
     int news = Child(categories, L"News");
     tree->Expand(news);
@@ -153,15 +172,7 @@
 
     wxPoint from = LabelPoint(Child(news, L"Local")), to = LabelPoint(Child(categories, L"Sport"));
     wxUIActionSimulator mouse;
-    mouse.MouseMove(from);
-    PumpPending();
-    mouse.MouseDown();
-    PumpPending();
-    for (int step = 1; step <= 8; ++step) {
-        mouse.MouseMove(from + (to - from) * step / 8);
-        PumpPending();
-    }
-    mouse.MouseUp();
+    DragMouse(mouse, from, to);
     ASSERT_TRUE(PumpUntil([&] { return Stored("SELECT PARENT FROM CAT WHERE CID=3") == "5"; }));
     int sport = Child(categories, L"Sport");
     ASSERT_TRUE(PumpUntil([&] { return Child(sport, L"Local") != 0; }));
@@ -171,15 +182,7 @@
 
     // A drag that ends outside any item moves nothing.
     from = LabelPoint(Child(news, L"World"));
-    mouse.MouseMove(from);
-    PumpPending();
-    mouse.MouseDown();
-    PumpPending();
-    for (int step = 1; step <= 8; ++step) {
-        mouse.MouseMove(from + wxPoint(0, 300 * step / 8));
-        PumpPending();
-    }
-    mouse.MouseUp();
+    DragMouse(mouse, from, from + wxPoint(0, 300));
     PumpSettled();
     EXPECT_EQ(Stored("SELECT PARENT FROM CAT WHERE CID=2"), "1");
     EXPECT_NE(Child(news, L"World"), 0);
